The add header tests judge what a run leaves on disk by looking at a few named files. A run that left a stray file beside the output, altered its input or created a missing output folder could still pass. For size mismatches, the tabled failures, refusals to overwrite the input and a full disk, the tests should show that the whole test folder is as it was before the run. For successful runs from the size table and into an output folder, they should show that just the output changed. Runs into an output folder also need cases of their own.

The conversion makes two promises about the disk. A run that succeeds writes one file, and a run that does not succeed leaves the output name as it was. The present tests check these promises by asking about particular names. The failure table, for example, asks whether p.bmp, bmp and folder.bmp exist after each row. That catches an output under an expected name and says nothing about a file under any other name.

Other names are a realistic concern. Refusal has a value kNoTemporaryName, raised when every temporary name tried in the output folder was taken, so the conversion probably writes under a temporary name first and renames at the end. A run that fails between those two steps could leave the temporary file behind, and no check for p.bmp would notice it.

The clearest gap is in the test of output folders. Its comment says that a missing output folder is not created, but the line below it only compares the failure with kPathNotFound. A conversion that created missing-folder and then failed with that code would pass, although the comment says the opposite. The statement needs a check behind it.

One way to close the gap is to add more FileExists calls. This does not scale, because a test can only list names somebody thought of, and a temporary name is exactly the kind nobody lists. Comparing the whole folder before and after a run needs no guess. TestFiles.h already offers FolderEntries, but it gives the names in one folder without their bytes, so it would miss an overwritten file and anything inside a subfolder. I therefore want a snapshot that goes through the subfolders and holds contents as well.

The snapshot belongs in the fixture, because it is about dir, which the fixture owns. A std::map from the path relative to dir to the file's bytes is enough: it has an equality operator, its order does not depend on the directory iteration, and googletest prints it. Folders need an entry too, or an empty missing-folder would remain invisible. I give a folder the key of its name with a slash behind it and an empty value.

Symbolic links need separate treatment. The full-disk test makes p.bmp a link to /dev/full, and reading through that link would never reach an end. The snapshot therefore tests for a link first and records its target under the name with an @ behind it, without opening anything. This also makes the comparison stricter: if a run replaced the link p.bmp with an ordinary file, the key p.bmp@ would disappear and p.bmp would appear, so the maps would differ even if the bytes were right.

A bare snapshot would need two statements around every run, and in the tables it would have to be taken again for each row. I prefer two fixture functions that run the conversion and return its Ran. RunChangingNothing compares the whole snapshot before and after. RunWritingOnly takes the output's path from dir, requires that file to be there, and compares everything else. The existing tests then change at the call alone, and their own checks of the outcome, the failure and the output stay in place.

RunWritingOnly deliberately does not judge the bytes of the output. The calling test knows what the output should hold and checks it through its size or against BmpHeader. The helper removes the output from both maps before comparing them, so it works equally for a run that creates the file and for one that replaces it. The input remains in the comparison, so a successful run that altered its input fails there.

Take the row 65536 by 16384 with an empty input. Today it passes if there is no failure, the outcome is kSizeMismatch and p.bmp does not exist. Suppose a run opened a temporary file before comparing the sizes and forgot it: all three checks would still hold. With RunChangingNothing the snapshot before the run has the single key p.bin, the one afterwards has a second key, and the row fails with its path, width and height in the message.

Take the run of a.b, 1 by 1, into missing-folder. Before it, the snapshot holds a.b, bmp, out/ and out/bmp. If the conversion created the folder before failing, the present line would still see kPathNotFound and pass. The new comparison would find the additional key missing-folder/ and fail. For a conversion that behaves as the comment says, both snapshots have the same four keys and the test passes.

Runs into an output folder deserve two tests of their own. The first puts an unrelated p.bmp in the current directory and another file in out, then converts the same eight bytes as 2 by 1 and as 1 by 2. Both sizes match the input but give different headers, so the second round can only pass if out/p.bmp has really been replaced. The files around it must not change in either round.

The second test covers runs that do not succeed while out/p.bmp already holds something. A width of 3 for eight bytes asks for 12 bytes and is a mismatch, abc is not an integer, and missing.bin cannot be found. The fourth row names a folder that does not exist. Each row states both the outcome and the failure it expects, with one of them empty, so a row cannot pass with the wrong kind of ending.

The refusal test needs one check beyond the snapshot. The snapshot sees hard/p.bmp as an ordinary file with its bytes, so a run that replaced the hard link with an identical copy would look unchanged. The hard link count of in/p.bin tells the two apart: it is 2 as long as hard/p.bmp is the same file, and 1 after such a replacement. I check it after every row, next to the refusal.

The cost is that every file is read twice for each run. The inputs where I use the helpers are at most 70320 bytes, so this is negligible, but the snapshot is not suited to a picture of several gigabytes, and its comment should say so. The failure table also counts open files after each run. The snapshot's directory iterator is destroyed before Snapshot returns, and ReadFile presumably closes its file, so that count should not be disturbed. Apart from <map>, <string> and <string_view>, nothing new has to be included.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bmp/BmpLayout.h"
 #include "ConversionRun.h"
@@ -28,6 +31,52 @@
  protected:
   TempDir dir;
   CurrentDirectory here{dir.path()};
+
+  // Paths from dir, each with the bytes of the file there.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything under dir, subfolders included. A folder's name ends in "/" and has no bytes. A
+  // symbolic link's name ends in "@" and has its target instead: it is not read, since it may lead
+  // to a device without an end. Files are read whole, so this is not for pictures of gigabytes.
+  Contents Snapshot() const {
+    const std::filesystem::path root = dir.path();
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) {
+        contents[name + "@"] = std::filesystem::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(dir / name);
+      }
+    }
+    return contents;
+  }
+
+  // Runs the conversion and checks that it left everything under dir as it was.
+  Ran RunChangingNothing(const AddHeaderFields& fields, std::string_view outputFolder = {}) const {
+    const Contents before = Snapshot();
+    const Ran run = RunAddHeader(fields, outputFolder);
+    EXPECT_EQ(Snapshot(), before)
+        << "after " << fields.path << " " << fields.width << " x " << fields.height;
+    return run;
+  }
+
+  // Runs the conversion and checks that the file `output`, a path from dir, is there afterwards
+  // and that everything else is as it was. What the output holds is for the calling test to check.
+  Ran RunWritingOnly(const std::string& output, const AddHeaderFields& fields,
+                     std::string_view outputFolder = {}) const {
+    Contents before = Snapshot();
+    const Ran run = RunAddHeader(fields, outputFolder);
+    Contents after = Snapshot();
+    EXPECT_EQ(after.count(output), 1u) << "no file " << output;
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(after, before)
+        << "after " << fields.path << " " << fields.width << " x " << fields.height;
+    return run;
+  }
 };
 
 TEST_F(AddHeaderTest, TypicalPictureGetsHeaderPixelsAndTrailer) {
@@ -80,7 +129,8 @@
     WriteFile(dir / "p.bin", SomeBytes(row.inputSize));
     // An output left by an earlier row would make a later mismatch look converted.
     std::filesystem::remove(dir / "p.bmp");
-    const Ran run = RunAddHeader({"p.bin", row.width, row.height});
+    const AddHeaderFields fields = {"p.bin", row.width, row.height};
+    const Ran run = row.converted ? RunWritingOnly("p.bmp", fields) : RunChangingNothing(fields);
     const std::string label = row.width + " x " + row.height;
     EXPECT_EQ(run.failure, std::nullopt) << label;
     EXPECT_EQ(run.outcome, row.converted ? Outcome::kHeaderAdded : Outcome::kSizeMismatch) << label;
@@ -114,7 +164,7 @@
 TEST_F(AddHeaderTest, AMismatchLeavesAnExistingOutputAlone) {
   WriteFile(dir / "p.bin", SomeBytes(293 * 60 * 4));
   WriteFile(dir / "p.bmp", "keep me");
-  EXPECT_EQ(RunAddHeader({"p.bin", "293", "61"}).outcome, Outcome::kSizeMismatch);
+  EXPECT_EQ(RunChangingNothing({"p.bin", "293", "61"}).outcome, Outcome::kSizeMismatch);
   EXPECT_EQ(ReadFile(dir / "p.bmp"), "keep me");
 }
 
@@ -146,7 +196,7 @@
   // not with zero. Checking it after each row shows which failure left a file open.
   const std::size_t openBefore = OpenFileCount();
   for (const Row& row : rows) {
-    const Ran run = RunAddHeader(row.fields);
+    const Ran run = RunChangingNothing(row.fields);
     const std::string label = row.fields.path + " " + row.fields.width;
     EXPECT_EQ(run.failure, row.failure) << label;
     EXPECT_EQ(OpenFileCount(), openBefore) << "a file left open after " << label;
@@ -185,7 +235,60 @@
   EXPECT_EQ(ReadFile(dir / "out/bmp"), ReadFile(dir / "bmp"));
 
   // A missing output folder is not created; the run fails with the path not found.
-  EXPECT_EQ(RunAddHeader({"a.b", "1", "1"}, "missing-folder").failure, IoFailure(result::kPathNotFound));
+  EXPECT_EQ(RunChangingNothing({"a.b", "1", "1"}, "missing-folder").failure,
+            IoFailure(result::kPathNotFound));
+}
+
+// The current directory has a p.bmp too, so a run that wrote there instead of in the output folder,
+// or in both, would show.
+TEST_F(AddHeaderTest, ARunIntoAnOutputFolderWritesOnlyItsOutputThere) {
+  const std::string pixels = SomeBytes(8);
+  WriteFile(dir / "p.bin", pixels);
+  WriteFile(dir / "p.bmp", "keep me");
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "out/other.bmp", "keep me too");
+  struct Size {
+    std::int32_t width, height;
+  };
+  // Both sizes match the 8 bytes but give different headers, so the second round passes only if it
+  // replaces the output of the first.
+  const Size sizes[] = {{2, 1}, {1, 2}};
+  for (const Size& size : sizes) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const Ran run = RunWritingOnly("out/p.bmp", {"p.bin", width, height}, "out");
+    EXPECT_EQ(run.failure, std::nullopt) << width;
+    EXPECT_EQ(run.outcome, Outcome::kHeaderAdded) << width;
+    EXPECT_EQ(ReadFile(dir / "out/p.bmp"),
+              BmpHeader(size.width, size.height, 8) + pixels + Bytes({0, 0}))
+        << width;
+  }
+}
+
+TEST_F(AddHeaderTest, ARunThatDoesNotConvertLeavesTheOutputFolderAlone) {
+  WriteFile(dir / "p.bin", SomeBytes(8));
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "out/p.bmp", "keep me");
+  // Each row expects either an outcome or a failure, and the other one to be absent.
+  struct Row {
+    AddHeaderFields fields;
+    std::string outputFolder;
+    std::optional<Outcome> outcome;
+    std::optional<FailureValue> failure;
+  };
+  const Row rows[] = {
+      {{"p.bin", "3", "1"}, "out", Outcome::kSizeMismatch, std::nullopt},
+      {{"p.bin", "2", "abc"}, "out", std::nullopt, NotAnInteger("abc")},
+      {{"missing.bin", "2", "1"}, "out", std::nullopt, IoFailure(result::kFileNotFound)},
+      // the size is right, so only the folder can end this run
+      {{"p.bin", "2", "1"}, "missing-folder", std::nullopt, IoFailure(result::kPathNotFound)},
+  };
+  for (const Row& row : rows) {
+    const Ran run = RunChangingNothing(row.fields, row.outputFolder);
+    const std::string label = row.fields.path + " into " + row.outputFolder;
+    EXPECT_EQ(run.outcome, row.outcome) << label;
+    EXPECT_EQ(run.failure, row.failure) << label;
+  }
 }
 
 TEST_F(AddHeaderTest, RunningTwiceRewritesTheSameOutput) {
@@ -225,7 +328,9 @@
       {"in/p.bin", "hard", "hard/p.bmp"},    // ... or a hard link
   };
   for (const Row& row : rows) {
-    const Ran run = RunAddHeader({row.input, "2", "1"}, row.outputFolder);
+    const Ran run = RunChangingNothing({row.input, "2", "1"}, row.outputFolder);
+    // A hard link replaced by a copy has the same bytes, but the input would then have one link.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "in/p.bin"), 2u) << row.input;
     EXPECT_EQ(run.failure, Refused(Refusal::kOutputIsInput, row.output)) << row.input;
     EXPECT_EQ(run.outcome, std::nullopt) << row.input;
   }
@@ -261,7 +366,8 @@
 TEST_F(AddHeaderTest, AFullDiskIsReportedNotTruncatedIntoSuccess) {
   WriteFile(dir / "p.bin", SomeBytes(4096));
   std::filesystem::create_symlink("/dev/full", dir / "p.bmp");
-  const Ran run = RunAddHeader({"p.bin", "1024", "1"});
+  // The link has to stay, and no partly written file may stand beside it.
+  const Ran run = RunChangingNothing({"p.bin", "1024", "1"});
   EXPECT_EQ(run.failure, IoFailure(result::kDiskFull));
   EXPECT_EQ(run.outcome, std::nullopt);
 }
